The player's rotor loop sounds the same whether the helicopter is under control or not. In a crash, or while the controls are being ignored in the air, its pitch still follows the rotor's speed alone, so nothing in the rotor sound tells the player that the keys have stopped working.

Make the rotor audibly labour during those moments: its pitch should sag and recover in a slow, regular rhythm, less strongly when the rotor turns slowly. It should settle without a sudden jump once control returns. Volume, and the pitch of a normal flight, must stay as they are.

On each step in which the rotor is heard, HeliRotorSound passes RotorSoundPitchShift(heli.rotorSpeed) to ShiftSoundPitch. The only input to that pitch is the rotor's speed. A helicopter in kHeliCrashing, or one whose controlLossTimer is still above 0, therefore gets exactly the pitch of a helicopter in steady flight at the same rotor speed. The record already says that the controls are ignored while that timer runs, but the loop does not use this, although it is the sound that accompanies the whole flight.

Pitch is the right thing to change, not volume. The volume already carries the fade after a touchdown through stepsWindingDown, and a second swing on top of it would blur that fade and change how the loop sits against the other sounds. A pitch that sinks and comes back is easy to recognise as an engine in trouble, and the call that sets it is already made on every step. SetSoundVolume can keep its present arguments.

RotorSoundPitchShift itself should keep its signature and its results. It is declared in the header, and the tests compare its value directly for given speeds. The new part depends on how far the current swing has got, which is state of the playing loop and not of the rotor speed. I therefore add it at the call in HeliRotorSound and keep the position of the swing in RotorSoundState, beside stepsWindingDown.

Two situations count as out of control. A crash counts by its state alone. Otherwise controlLossTimer must be above 0 and the state must not be kHeliLanded, because a helicopter standing on the ground with a little of the timer left is not fighting for control. I do not use hitPoints: low hit points alone do not mean that the controls fail, and a record starts with 0 there, so a plain test record would trigger the effect by accident.

The swing takes 16 steps, which is 1.28 s at the 80 ms world step that the wind-down comment gives. It goes down for 8 steps and up for 8, with a deepest shift of -2000 hertz at full rotor speed. At step 0 the extra shift is 0, so the swing starts and ends at the normal pitch. Wrapping the step at 16 also keeps the counter bounded during a long fall.

The end of the swing needs care. If the counter went back to 0 as soon as control returned, the pitch could jump by the full 2000 hertz in one step. Instead, a swing that has begun runs on until its step wraps to 0, and a new one starts only if the helicopter is still out of control. This also means that a very short loss of control gives one complete swing, as long as the rotor stays audible. If the helicopter lands in the middle of a swing, the rest of that swing is still heard, which takes at most 15 more steps.

The depth is scaled by the rotor speed, clamped to 0 and kTopRotorSpeed. A slow rotor is already tuned down, and taking a fixed 2000 hertz off it as well could push the playback rate too low. Take a crashing helicopter with rotorSpeed 360 and no swing in progress. At present its first step gets RotorSoundPitchShift(360) and nothing more, and so does its eighth. With the swing, the first step is 250 hertz lower than that, the eighth is 2000 hertz lower, and the sixteenth is back at the plain value. At rotorSpeed 180 the eighth step is 1000 hertz lower.

Both counters assume one call per world step for the player's helicopter. HeliTick.cpp calls HeliRotorSound in two places, probably on separate paths for a crash and for normal flight; if both ran in one step, the wind-down count would already go too fast. When the rotor is no longer heard, the function calls Silence and returns before the swing advances. Silence probably resets the whole RotorSoundState, so that the next flight starts without a leftover swing, and that is worth confirming.

A test should drive a crashing record through 16 calls at a constant rotor speed and check the recorded pitch at the first, eighth and sixteenth call, with the volume unchanged throughout. A second case should set controlLossTimer in flight, clear it after a few steps, and check that the swing finishes and then stays at RotorSoundPitchShift. A third should keep the timer above 0 in a landed helicopter with no swing under way and expect no extra shift at all.

@@ -23,12 +23,17 @@
 // sinks by this much more, and stays that much lower while the rotor runs down.
 constexpr int32_t kWindDownSteps = 38;
 constexpr int32_t kWindDownVolume = -1800;
+// A rotor out of control labours: its pitch sinks by up to this many hertz (at full speed; a
+// slower rotor sinks less) and comes back, one swing every 16 world steps (1.28 s).
+constexpr int32_t kWaverSteps = 16;
+constexpr int32_t kWaverPitchShift = -2000;
 
 // The player's helicopter as the last step left it: whether its rotor was slowing on the
-// ground, and for how many steps.
+// ground, and for how many steps; and how far the swing of its pitch had got.
 struct RotorSoundState {
   int32_t lastSpeed = 0;
   int32_t stepsWindingDown = 0;
+  int32_t waverStep = 0;  // 0 to kWaverSteps - 1; 0 at the pitch of a steady rotor
 };
 
 RotorSoundState gRotorSound;
@@ -53,6 +58,28 @@
   gRotorSound.lastSpeed = heli.rotorSpeed;
 }
 
+// Falling in a crash, or in the air while the controls are ignored.
+bool OutOfControl(const HeliRec& heli) {
+  if (heli.state == kHeliCrashing) return true;
+  return heli.state != kHeliLanded && heli.controlLossTimer > 0;
+}
+
+// Moves the swing of the pitch on by a step. A swing once begun runs to its end, so that the
+// pitch does not jump when the controls answer again.
+void StepWaver(const HeliRec& heli) {
+  if (OutOfControl(heli) || gRotorSound.waverStep != 0) {
+    gRotorSound.waverStep = (gRotorSound.waverStep + 1) % kWaverSteps;
+  }
+}
+
+// What the swing adds to the pitch shift: deepest halfway through, nothing at its ends.
+int32_t WaverPitchShift(int32_t rotorSpeed) {
+  constexpr int32_t kHalfSwing = kWaverSteps / 2;
+  const int32_t depth = std::min(gRotorSound.waverStep, kWaverSteps - gRotorSound.waverStep);
+  const int32_t deepest = kWaverPitchShift * std::clamp(rotorSpeed, 0, kTopRotorSpeed) / kTopRotorSpeed;
+  return deepest * depth / kHalfSwing;
+}
+
 }  // namespace
 
 int32_t RotorSoundVolume(int32_t rotorSpeed, int32_t stepsWindingDown) {
@@ -72,8 +99,10 @@
     return;
   }
   CountWindingDown(heli);
+  StepWaver(heli);
   HeliServices& services = GetHeliServices();
   if (!services.IsSoundPlaying(kRotorLoopSound)) services.LoopSound(kRotorLoopSound, body->position);
-  services.ShiftSoundPitch(kRotorLoopSound, RotorSoundPitchShift(heli.rotorSpeed));
+  const int32_t pitchShift = RotorSoundPitchShift(heli.rotorSpeed) + WaverPitchShift(heli.rotorSpeed);
+  services.ShiftSoundPitch(kRotorLoopSound, pitchShift);
   services.SetSoundVolume(kRotorLoopSound, RotorSoundVolume(heli.rotorSpeed, gRotorSound.stepsWindingDown));
 }
